A BMP whose file header gives the pixel data offset as 0, or as a position inside the headers, loads as a shifted picture, because the header bytes themselves are decoded as pixels. Such an offset cannot be right. The pixels should then be taken from directly behind the palette, or behind the header at 24 bits. Offsets at or past the end of the headers must keep working as they do now.

`StartDecoding` passes `st.bitsOffset` straight to `in.Seek` and only treats a failed seek as a problem, in which case the image stays blank. `Seek` accepts any offset from 0 to the size of the data, so an offset of 0 succeeds and decoding begins at the file's first byte. The headers, and the palette if there is one, then become pixel data, and the real pixels arrive late. No valid file can mean this, since pixels cannot begin before the header that describes them has ended.

The natural substitute is the place where the pixels normally lie, which is right after the stored palette. `BmpReadPalette` already computes everything needed for that: the start of the palette, the entry count and the entry size. Repeating that arithmetic in `StartDecoding` would let the two copies drift apart, so I move it into one small helper that both functions use. Because the entry count of a core-header file depends on the depth, `StartDecoding` also has to receive `bitsPerPixel`. Rejecting the file would be simpler, but the rest of the header is usable and the position can be worked out, so an error would throw away a readable picture.

Take a 24-bit file with a 40-byte information header at the start of the data and an offset of 0. Today the seek goes to 0, so the 54 header bytes are decoded as the first 18 pixels. With the new rule the palette position is 14 + 40 = 54 and the count is 0, so decoding starts at 54. For an 8-bit core-header file with offset 0, the palette starts at 26 and holds 256 entries of 3 bytes, so decoding starts at 794 instead of 0.

The fallback applies strictly below the end of the headers. An offset equal to that end, or one that falls within the nominal palette, is still used as given, because a file may store fewer colours than its depth allows and place its pixels early. At 24 bits I count no palette entries, in line with the early return in `BmpReadPalette`. The header end includes `fileHeaderPos`, so a bitmap inside an OS/2 array is measured from the start of the data, just as its offset is. If the computed position lies beyond the data, the seek fails and the image stays blank, as it does today for an offset that is too large.

Tests should load the same picture with its correct offset, with 0 and with an offset inside the information header, and expect identical rows. They should do so at 24 bits and at 8 bits, with both header kinds. One more case should keep an offset that points into the nominal palette and check that it is still followed. The palette results should not change, since the helper evaluates the same expressions as before.

@@ -129,16 +129,41 @@
     return st.rowsDone >= rows.height;
 }
 
+// The palette as the file stores it, directly behind the header; no entries at 24 bits.
+struct StoredPalette {
+    std::int64_t offset;  // from the start of the data; also where the headers end
+    std::uint32_t count;
+    std::uint32_t entrySize;
+};
+
+StoredPalette StoredPaletteOf(const BmpState& st, std::int32_t bitsPerPixel) {
+    StoredPalette stored{};
+    stored.offset = std::int64_t{st.fileHeaderPos} +
+                    (st.infoHeader ? kFileHeaderSize + st.headerSize : kCorePaletteOffset);
+    stored.entrySize = st.infoHeader ? 4 : 3;
+    if (bitsPerPixel != 24) {
+        stored.count =
+            st.infoHeader ? std::min<std::uint32_t>(st.coloursUsed, 256) : 1u << bitsPerPixel;
+    }
+    return stored;
+}
+
 // The first decoding call: position the stream and set up the decoder; 0, or an error.
-int StartDecoding(StreamReader& in, BmpState& st) {
+int StartDecoding(StreamReader& in, BmpState& st, std::int32_t bitsPerPixel) {
     if (st.compression != kBmpCompressionNone && st.compression != kBmpCompressionRle8 &&
         st.compression != kBmpCompressionRle4) {
         return kBmpBadCompression;
     }
     st.x = 0;
     st.rowsDone = 0;
+    // A bits offset of 0 or inside the headers is wrong: the pixels then follow the palette.
+    const StoredPalette stored = StoredPaletteOf(st, bitsPerPixel);
+    std::int64_t start = st.bitsOffset;
+    if (start < stored.offset) {
+        start = stored.offset + std::int64_t{stored.count} * stored.entrySize;
+    }
     // Pixel data that lies beyond the data is missing as a whole: the image stays blank.
-    st.ended = in.Seek(st.bitsOffset) ? 0 : 1;
+    st.ended = in.Seek(start) ? 0 : 1;
     return kOk;
 }
 
@@ -189,21 +214,16 @@
         return kOk;
     }
     // Always from behind the header, never from the bits offset.
-    const std::uint32_t entrySize = st.infoHeader ? 4 : 3;
-    const std::uint32_t count =
-        st.infoHeader ? std::min<std::uint32_t>(st.coloursUsed, 256) : 1u << info->bitsPerPixel;
-    const std::int64_t offset =
-        std::int64_t{st.fileHeaderPos} +
-        (st.infoHeader ? kFileHeaderSize + st.headerSize : kCorePaletteOffset);
+    const StoredPalette stored = StoredPaletteOf(st, info->bitsPerPixel);
     // Missing data reads as zero: entries the file does not hold (all of them when the
     // palette would start past its end) stay black.
     StreamReader in(s);
     std::uint8_t entries[256 * 4] = {};
-    if (in.Seek(offset)) {
-        in.ReadSome(entries, std::int64_t{count} * entrySize);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + std::size_t{i} * entrySize;
+    if (in.Seek(stored.offset)) {
+        in.ReadSome(entries, std::int64_t{stored.count} * stored.entrySize);
+    }
+    for (std::uint32_t i = 0; i < stored.count; ++i) {
+        const std::uint8_t* e = entries + std::size_t{i} * stored.entrySize;
         palette[i] = PaletteEntry3{e[2], e[1], e[0]};
     }
     return kOk;
@@ -220,7 +240,7 @@
     const BmpRows rows = RowsOf(ctx);
     if (st.firstCall) {
         st.firstCall = 0;
-        const int r = StartDecoding(in, st);
+        const int r = StartDecoding(in, st, ctx->info.bitsPerPixel);
         if (r != kOk) {
             return r;
         }
